The interleaving tests cover the record editor when one thing is waiting to be saved: a typed comment or a picked category. They do not cover a user who opens a record only to read it, or one who changes both the category and the comment before saving. Please cover both situations against every event in the matrix. After the event, a record being read must still be the one shown, and closing it must change nothing. A record with both changes must be saved with both. These are ordinary uses of the editor, and timers keep running during them.

The matrix crosses what the user is inside with what arrives meanwhile. `Inside` has ten values and `Event` has eight, so `AllCases` builds 80 cases. Three of the `Inside` values concern the record editor opened from play mode: `EditorSave`, `EditorSaveQuestion` and `CategoryPicker`. The branch for the first two ends by setting `commented` to `alpha.wav`, and the picker branch ends by setting `categorised` to `alpha.wav`. Each of these branches therefore stands for one kind of change made by the user.

That leaves two ordinary uses of the same window untested. In the first, the user opens the details of a sound, reads them and closes the window. If a timed play or a catch moves the database's current record meanwhile, an editor that followed it would show another sound, and a careless close could write to that sound. A case where the user always has something to save is weak at showing this, because the save itself becomes the focus. In the second use, the user picks a category and then types a comment, so two unsaved values are pending when the event arrives. A fault that kept one value and lost the other would not show in a case that changes only one of them.

I add two values to `Inside`, `EditorReading` and `EditorTwoFields`, rather than two separate `TEST_F` bodies. The matrix already supplies every event, and a new value is crossed with all eight without further work. The alternative is to add more conditions to the existing editor branch, but its lambda would then have to serve four stories, and a failure would be harder to read. Separate branches repeat a few lines of setup, which matches how the picker branch already opens the editor for itself.

For `EditorReading`, the modal handler checks that the editor shows `alpha.wav`, fires the event, and then checks that `txtFilename` still holds `alpha.wav` and that `txtComment` is still empty. Only then does it click `cmdClose`. Neither `commented` nor `categorised` is set, because the user confirmed nothing. The checks shared by all cases probably compare every record with these two values, so leaving them unset should demand an empty comment and category 0 throughout. I do not assert that no save question appears. The requirement is that the record stays as it was, and a check on the dialogs would tie the case to how the editor decides to ask.

For `EditorTwoFields`, the category is picked first, through the same list selection and double click that a user would make, and the comment is typed afterwards. The event fires with both changes pending. The handler then checks that the comment box still holds `mine`, clicks `cmdSave` and closes the editor. The event comes after the picker has closed because `CategoryPicker` is there for events that arrive while the picker is open. This order also leaves the longest stretch of unsaved work exposed to the event.

Take `Event::TimedPlay` as an example. Today the only case where it meets an editor with nothing typed is `CategoryPicker_TimedPlay`, and there the user goes on to pick a category. With the new values, `EditorReading_TimedPlay` expects `alpha.wav` to remain on show with an empty comment. `EditorTwoFields_TimedPlay` sets both `commented` and `categorised` to `alpha.wav`, so that one record has to end with the comment `mine` and category 3.

`Event::Close` deserves a thought, since it asks the program to end while the editor is open. Both new handlers still finish through `cmdClose`, so the user leaves the window in the normal way and the request can be honoured afterwards. `Event::LinkDrops` needs no special treatment, because neither story depends on a line reaching mIRC.

The rest is bookkeeping. `Name` needs a text for each new value, or the generated test names would contain a question mark, which is not valid there. `AllCases` lists its values by hand, so both must be named there too, or the new branches would never run. The matrix then grows from 80 to 96 cases, and the existing ones keep their names and their relative order.

@@ -24,8 +24,8 @@
 // What arrives while the user is inside something.
 enum class Event { TimedPlay, CatchOwned, CatchLacking, GetFail, LinkDrops, ToolbarDelete, ToolbarMode, Close };
 // What the user is inside.
-enum class Inside { DeleteQuestion, EditorSave, EditorSaveQuestion, CategoryPicker, FloodQuestion, GetFailQuestion,
-                    MaintainEditor, Configure, SendPass, ClearQuestion };
+enum class Inside { DeleteQuestion, EditorSave, EditorSaveQuestion, EditorReading, CategoryPicker, EditorTwoFields,
+                    FloodQuestion, GetFailQuestion, MaintainEditor, Configure, SendPass, ClearQuestion };
 
 const char* Name(Event e) {
   switch (e) {
@@ -45,7 +45,9 @@
     case Inside::DeleteQuestion: return "DeleteQuestion";
     case Inside::EditorSave: return "EditorSave";
     case Inside::EditorSaveQuestion: return "EditorSaveQuestion";
+    case Inside::EditorReading: return "EditorReading";
     case Inside::CategoryPicker: return "CategoryPicker";
+    case Inside::EditorTwoFields: return "EditorTwoFields";
     case Inside::FloodQuestion: return "FloodQuestion";
     case Inside::GetFailQuestion: return "GetFailQuestion";
     case Inside::MaintainEditor: return "MaintainEditor";
@@ -178,6 +180,19 @@
       commented = "alpha.wav";
       break;
     }
+    case Inside::EditorReading: {
+      windows.OnModal("frmDatabase", [&](Form&) {
+        frmDatabase& ed = app->database().Editor();
+        ASSERT_EQ(ed.txtFilename->Text(), "alpha.wav");
+        Fire(c.event);
+        // The user still reads the record they opened, and leaves it as it was.
+        EXPECT_EQ(ed.txtFilename->Text(), "alpha.wav");
+        EXPECT_EQ(ed.txtComment->Text(), "");
+        ed.cmdClose->RaiseClick();
+      });
+      play().ShowDetails("alpha.wav");
+      break;
+    }
     case Inside::CategoryPicker: {
       windows.OnModal("frmDatabase", [&](Form&) {
         frmDatabase& ed = app->database().Editor();
@@ -191,6 +206,27 @@
         ed.cmdClose->RaiseClick();
       });
       play().ShowDetails("alpha.wav");
+      categorised = "alpha.wav";
+      break;
+    }
+    case Inside::EditorTwoFields: {
+      windows.OnModal("frmDatabase", [&](Form&) {
+        frmDatabase& ed = app->database().Editor();
+        windows.OnModal("frmCategory", [&](Form&) {
+          frmCategory& pick = app->database().Category();
+          pick.lstCategory->SelectFromUser(3);
+          pick.lstCategory->RaiseDblClick();
+        });
+        ed.cmdSelectCategory->RaiseClick();
+        Type(*ed.txtComment, "mine");
+        // Both changes wait to be saved when the event comes.
+        Fire(c.event);
+        EXPECT_EQ(ed.txtComment->Text(), "mine");
+        ed.cmdSave->RaiseClick();
+        ed.cmdClose->RaiseClick();
+      });
+      play().ShowDetails("alpha.wav");
+      commented = "alpha.wav";
       categorised = "alpha.wav";
       break;
     }
@@ -383,9 +419,9 @@
 
 std::vector<Case> AllCases() {
   std::vector<Case> out;
-  for (Inside i : {Inside::DeleteQuestion, Inside::EditorSave, Inside::EditorSaveQuestion, Inside::CategoryPicker,
-                   Inside::FloodQuestion, Inside::GetFailQuestion, Inside::MaintainEditor, Inside::Configure,
-                   Inside::SendPass, Inside::ClearQuestion})
+  for (Inside i : {Inside::DeleteQuestion, Inside::EditorSave, Inside::EditorSaveQuestion, Inside::EditorReading,
+                   Inside::CategoryPicker, Inside::EditorTwoFields, Inside::FloodQuestion, Inside::GetFailQuestion,
+                   Inside::MaintainEditor, Inside::Configure, Inside::SendPass, Inside::ClearQuestion})
     for (Event e : {Event::TimedPlay, Event::CatchOwned, Event::CatchLacking, Event::GetFail, Event::LinkDrops,
                     Event::ToolbarDelete, Event::ToolbarMode, Event::Close})
       out.push_back({i, e});
